Code that uses Tray will often hide it in response to a click on it, and that click arrives while the system icon is still emitting. The tests record clicks but never hide the tray from inside one, so a regression that deletes the emitting icon would pass unnoticed. Please cover hiding from a click handler, both through Visible and through a null icon, and check that the tray works normally when shown again. Also cover an icon or tooltip changed while the tray is hidden, and check that ordinary clicks leave the icon in place.

Tray reports clicks synchronously. The platform icon emits activated, Tray turns the reason into MouseDown, MouseUp or DblClick, and the application's handlers run before activated returns. A handler that hides the tray therefore asks Tray to remove the very object that is emitting. This is a common thing for an application to do, for example when a click on the icon restores the main window and puts the icon away.

The header shows that Tray is designed for this. It keeps inSignal_, the depth of activation signals being handled, and removeAfterSignal_, described as hidden while inside one and taken away once it returned. That is a deliberate lifetime rule, and it is easy to break by simplifying the removal to an immediate reset of the unique_ptr. A test should guard it.

The present Recorder cannot do so. Each of its four lambdas only appends a Report to got, so the tray is left untouched while the signal is on the stack. For a left click, got ends as MouseDown with button 1 and then MouseUp with button 1, and the test compares that list. The same comparison would succeed whether or not Tray postpones a removal, because no removal is ever requested.

I want Recorder to keep its job and also to run something at the right moment. An optional std::function member, onReport, does this. All four connections go through one take function, which appends the report first and then calls onReport if it is set. Since onReport is empty by default, a Recorder that does not set it collects exactly the same list as before. The only new include is functional.

The alternative is to connect a separate lambda to MouseUp in the new test. That would work for single clicks, but a double click raises DblClick instead, so the test would need two connections and a choice between them. It would also depend on the order in which the slots were connected. With onReport, the report is always recorded before the hiding starts, and one lambda serves each reason.

The new case runs over three reasons, Trigger, Context and DoubleClick, and over two ways of hiding, setVisible(false) and setIcon with a null icon. Both ways matter, because the header says that a null icon makes Visible false, so it is a second route to the same removal. That makes six rows, which a bool column next to the reason expresses without duplicating the test body.

The handler hides at the last report of the activation, not at the first. A left click gives a press and then a release, and the header does not say whether the release is still raised once the press handler has hidden the tray. I do not want to fix an answer that the class does not promise. Hiding at MouseUp, or at DblClick for a double click, means that the full list is expected without any assumption. The test takes that list from ReportsForActivation, which the activation test already compares with literal values.

Inside the handler, right after hiding, the test records whether a QPointer to the system icon is still set. This is the central check. If setVisible(false) deleted the icon immediately, the QPointer would be null at that point and aliveInHandler would be false. With the deferral that the header describes, it is true. I store the result in a bool and verify it after the signal, because a QVERIFY inside the lambda would only leave the lambda and not the test function.

After the signal, Visible must be false, and the icon must go. The header says that it is taken away once the signal returned, but that leaves room for the removal to happen through the event loop. I therefore use QTRY_VERIFY for systemIcon being null and for the QPointer being cleared. It passes at once if the removal is immediate, and otherwise it waits while events are processed. removeCount must then be 1.

The second half of the case looks for leftover state. If the deferred-removal flag stayed set, the next click after showing the tray would remove the new icon with no request from anyone. So the test clears onReport and got, shows the tray again, expects addCount 2, and emits the same reason once more. For a left click, got is again MouseDown 1 and MouseUp 1. It then lets pending events run, and systemIcon must still exist with removeCount still 1.

The ordinary activation test deserves the matching control check. After comparing the emitted reports, it now clears got and passes the same reason to handleActivation directly, which must give the same list. It then checks that the tray is still visible, that it still has a system icon, and that removeCount is 0. This applies to a middle click too, whose expected list is empty. A Tray that removed its icon after every signal would satisfy the hiding case in part, but it would fail here.

The null-icon test currently stops once a second null icon has left removeCount at 1. What follows for the user is not covered there: does a fresh icon bring the tray back by itself? By the header, setIcon only takes the icon away when it is given a null one, and showing belongs to setVisible. So after setting a green icon the tray should still be hidden with addCount 1, and setVisible(true) should raise addCount to 2 with the green icon's cacheKey on the system icon.

The tooltip has a similar gap. The existing checks change it on a shown icon and confirm that addCount stays 1, while the header also promises that text set while hidden is used at the next show. A separate case shows the tray with a red icon and the tooltip "before", hides it, and sets a blue icon and "  after ". While hidden, ToolTip must already be "after" and there must be no system icon. After the next show, the new system icon must carry the blue cacheKey and "after", and addCount must be 2. A Tray that applied changes to a live icon but forgot them between shows would fail this.

These expectations rest on the header's documented behaviour, and I avoid the points it leaves open, such as the value of removeCount while a handler is still running. No other file has to change. The description at the top of the tests also needs to mention hiding from a handler and changes made while hidden, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * mapping functions are compared against the signals, which Recorder collects in the same Report
  * form. Other slots check the system icon's lifetime: it is created only when the tray is shown,
  * once per show, and removed once per hide. They also check that icon and tooltip changes reach
- * the shown icon without adding it again, and that the icon goes away with the Tray.
+ * the shown icon without adding it again, that changes made while hidden reach the next icon, that
+ * a handler may hide the tray from inside a click, and that the icon goes away with the Tray.
  */
 #include "controls/Tray.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using Ev = Tray::Event;
 using Reports = QList<Tray::Report>;
@@ -35,12 +37,23 @@
 {
     // Reports in emission order; MouseMove and DblClick carry 0 as their button.
     Reports got;
+    // When set, it runs inside the signal, after the report has been added to got. A test uses it
+    // to act on the tray as an application's handler would.
+    std::function<void(const Tray::Report &)> onReport;
+
+    void take(const Tray::Report &report)
+    {
+        got.append(report);
+        if (onReport)
+            onReport(report);
+    }
+
     explicit Recorder(Tray &t)
     {
-        QObject::connect(&t, &Tray::MouseMove, [this] { got.append({Ev::MouseMove, 0}); });
-        QObject::connect(&t, &Tray::MouseDown, [this](int b) { got.append({Ev::MouseDown, b}); });
-        QObject::connect(&t, &Tray::MouseUp, [this](int b) { got.append({Ev::MouseUp, b}); });
-        QObject::connect(&t, &Tray::DblClick, [this] { got.append({Ev::DblClick, 0}); });
+        QObject::connect(&t, &Tray::MouseMove, [this] { take({Ev::MouseMove, 0}); });
+        QObject::connect(&t, &Tray::MouseDown, [this](int b) { take({Ev::MouseDown, b}); });
+        QObject::connect(&t, &Tray::MouseUp, [this](int b) { take({Ev::MouseUp, b}); });
+        QObject::connect(&t, &Tray::DblClick, [this] { take({Ev::DblClick, 0}); });
     }
 };
 
@@ -116,6 +129,14 @@
         // As the platform icon reports it, so the wiring is checked too.
         Q_EMIT tray.systemIcon()->activated(r);
         QCOMPARE(rec.got, expected);
+        // Passed in directly, the same reason gives the same signals again.
+        rec.got.clear();
+        tray.handleActivation(r);
+        QCOMPARE(rec.got, expected);
+        // Handlers that leave the tray alone do not cost it its icon.
+        QVERIFY(tray.Visible());
+        QVERIFY(tray.systemIcon());
+        QCOMPARE(tray.removeCount(), 0);
     }
 
     // addCount and removeCount count real additions and removals, so repeated setVisible calls
@@ -150,6 +171,15 @@
         // While hidden, a null icon removes nothing more.
         tray.setIcon(QIcon());
         QCOMPARE(tray.removeCount(), 1);
+        // A new icon does not undo the hiding; it waits for the next show.
+        const QIcon green = someIcon(Qt::green);
+        tray.setIcon(green);
+        QVERIFY(!tray.Visible());
+        QVERIFY(!tray.systemIcon());
+        QCOMPARE(tray.addCount(), 1);
+        tray.setVisible(true);
+        QCOMPARE(tray.addCount(), 2);
+        QCOMPARE(tray.systemIcon()->icon().cacheKey(), green.cacheKey());
     }
 
     // Showing with only a tooltip still creates the system icon with a non-null blank icon, and
@@ -171,6 +201,28 @@
         QCOMPARE(tray.addCount(), 1); // changes modify, they do not add again
     }
 
+    // An icon and a tooltip set between a hide and the next show are kept by the Tray and reach
+    // the system icon that the next show creates.
+    void changesWhileHidden()
+    {
+        Tray tray;
+        tray.setIcon(someIcon(Qt::red));
+        tray.setToolTip(QStringLiteral("before"));
+        tray.setVisible(true);
+        tray.setVisible(false);
+        const QIcon blue = someIcon(Qt::blue);
+        tray.setIcon(blue);
+        tray.setToolTip(QStringLiteral("  after "));
+        QCOMPARE(tray.Icon().cacheKey(), blue.cacheKey());
+        QCOMPARE(tray.ToolTip(), QStringLiteral("after"));
+        QVERIFY(!tray.systemIcon()); // the changes alone do not show it
+        QCOMPARE(tray.addCount(), 1);
+        tray.setVisible(true);
+        QCOMPARE(tray.addCount(), 2);
+        QCOMPARE(tray.systemIcon()->icon().cacheKey(), blue.cacheKey());
+        QCOMPARE(tray.systemIcon()->toolTip(), QStringLiteral("after"));
+    }
+
     // Only the space character is trimmed: tabs, line feeds and the ideographic space U+3000
     // survive, while surrounding plain spaces are removed.
     void toolTipTrimmed_data()
@@ -195,6 +247,69 @@
         tray.setToolTip(text); // hidden: stored for the next show
         QCOMPARE(tray.ToolTip(), stored);
         QCOMPARE(tray.addCount(), 0);
+    }
+
+    // Each kind of click is combined with both ways of hiding: Visible and a null icon.
+    void hiddenFromHandler_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("byNullIcon");
+        QTest::newRow("nominal: left click, Visible") << int(QSystemTrayIcon::Trigger) << false;
+        QTest::newRow("nominal: left click, null icon") << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("nominal: right click, Visible") << int(QSystemTrayIcon::Context) << false;
+        QTest::newRow("nominal: right click, null icon") << int(QSystemTrayIcon::Context) << true;
+        QTest::newRow("nominal: double click, Visible")
+            << int(QSystemTrayIcon::DoubleClick) << false;
+        QTest::newRow("nominal: double click, null icon")
+            << int(QSystemTrayIcon::DoubleClick) << true;
+    }
+
+    // The system icon is still emitting activated when a handler hides the tray, so it has to
+    // outlive the handler and go only after the signal has returned.
+    void hiddenFromHandler()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, byNullIcon);
+        const auto r = QSystemTrayIcon::ActivationReason(reason);
+        const Reports expected = Tray::ReportsForActivation(r);
+        QVERIFY(!expected.isEmpty());
+        Tray tray;
+        tray.setIcon(someIcon());
+        tray.setVisible(true);
+        const QPointer<QSystemTrayIcon> sys(tray.systemIcon());
+        bool aliveInHandler = false;
+        Recorder rec(tray);
+        // Hiding at the last report lets the whole click be expected.
+        rec.onReport = [&](const Tray::Report &report) {
+            if (report != expected.last())
+                return;
+            if (byNullIcon)
+                tray.setIcon(QIcon());
+            else
+                tray.setVisible(false);
+            aliveInHandler = !sys.isNull();
+        };
+        Q_EMIT tray.systemIcon()->activated(r);
+        QCOMPARE(rec.got, expected);
+        QVERIFY(aliveInHandler);
+        QVERIFY(!tray.Visible());
+        // The removal may need the event loop, so these wait for it.
+        QTRY_VERIFY(!tray.systemIcon());
+        QTRY_VERIFY(sys.isNull());
+        QCOMPARE(tray.removeCount(), 1);
+
+        // Nothing of the hiding is left over: the next icon reports clicks and stays.
+        rec.onReport = nullptr;
+        rec.got.clear();
+        tray.setVisible(true);
+        QCOMPARE(tray.addCount(), 2);
+        QVERIFY(tray.systemIcon());
+        Q_EMIT tray.systemIcon()->activated(r);
+        QCOMPARE(rec.got, expected);
+        QCoreApplication::processEvents();
+        QVERIFY(tray.Visible());
+        QVERIFY(tray.systemIcon());
+        QCOMPARE(tray.removeCount(), 1);
     }
 
     // The QPointer turns null once the Tray leaves scope, showing that the Tray deletes the system
